The channel registry tests check little of what registration accepts. Successful lookups rest on a single row per direction, the oversized record is 8 bytes over the limit, and the two sides of one key are not registered together. The zero size for a missing channel is compared with a variable that already holds zero, and a failed assertion leaves the test's key registered. Please cover several rows and calls, both sides, the exact size limits and duplicate ids within one call, make the zero check meaningful, and have the lookup tests clean up after an early exit.

The registry tests here are stronger on refusals than on acceptance. `RegistrationFaultsAreFatal` checks what must end the process, but `LookupsAndReferences` registers just one send row and one receive row under key 0x21 and looks them up. A registry that kept only the last row of a call, or lost its earlier rows on a second call, would pass that test. I want the accepting half pinned down as tightly as the faults.

The first concrete weakness is the size that `MsgChannelAcquire` reports. Its header says that a missing channel gives null and size 0. The present test sets `largest` to 0, asks for side 1 of key 0x21, and then expects 0. If the function left the variable alone on a miss, the comparison would still be 0 against 0 and pass.

The same variable weakens the later check too. After the unregister, the failed acquire should set `largest` to 0, and the test then registers only a send row and expects 0 again. A successful acquire that forgot to write the size would go unnoticed, because the zero could come from the previous call. I need a variable per acquire that starts at a value no record can have.

That points to a small holder type. `HeldChannel` starts `largest` at 0xFFFFFFFF, acquires in its constructor and releases in its destructor. With the side 1 miss, an untouched variable now reads 0xFFFFFFFF and fails against 0, while a correct call still gives 0. The member order matters: `largest` is declared before `channel`, so its initial value is in place before the acquire writes to it.

The second weakness is cleanup. `ASSERT_NE` returns from the test body on failure, and the present `MsgChannelUnregister` calls come after it. A failure there leaves key 0x21 in a registry that the whole process shares. Once several tests use that key, a leftover row for id 3 would probably stop the next registration at its `!dst->count` check and end the whole run, hiding the original failure.

So registration gets a scope of its own, `ScopedChannel`. It registers in its constructor, can add further rows, and unregisters in its destructor. The lookup test also has to unregister in the middle, to show that a holder keeps the channel alive. For that reason `Unregister` remembers whether it has run, and the destructor does not call the registry a second time for a key that may already be gone or registered afresh. The holder's `Release` works in the same way by clearing its pointer.

I considered a gtest fixture with a `TearDown`, but it would have to know which keys, sides and references each test still has at that point. Scoped objects follow the order of declaration: the holder is declared after the registration, so it gives its reference back first, which is the order the present ending uses. The death-test helpers keep calling the registry directly, since their child process ends there anyway.

For several rows I need an id that does not collide with 3. `REG_C` uses id 6 and one `MSG_FLOAT3`, so its record is 4 + 12 = 16 bytes, twice the 8 bytes of `REG_B`. Registering ids 6 and 3 in one call, with the higher id first, shows that the table does not rely on ascending rows. Id 5 lies between them and must answer null.

The same expectations should hold when the rows arrive in two calls. The `!dst->count` fault already implies that a second call adds to the existing channel, because it complains about a slot that is filled. I register the 16-byte receive record first and the 8-byte one second. If the later call simply overwrote the largest size, the result would be 8 instead of 16, so this order tests more than the reverse would.

Duplicate ids deserve one more fault case. At present both collisions come from two separate calls. Two rows with id 3 in a single call are the more likely slip in a hand-written table, and I expect the same `!dst->count` text, since each row has to claim its slot. I add that next to the existing collisions so that the rule reads as one.

The limits also need their exact edges. `REG_BIG` comes to 8200 bytes today, while the header's limit is 8192, so a bound wrong by up to 7 bytes would still refuse it. I change its fields to 4096, 4088 and 5 bytes, which together with the id make 8193. Its neighbour `REG_FULL` ends in a 4-byte field instead, makes exactly 8192, and must register and report 8192 as the largest record.

For single fields, a client may send 512 bytes and not 513. The 513-byte send row is already fatal for side 0. The other side receives those same messages, so its receive rows must refuse 513 as well, and I add that fault. On the accepting side I register a 512-byte send row for the client, a 513-byte send row for side 1, and the 513-byte row again for a client whose key carries `MSG_CHANNEL_KEY_LARGE_FIELDS`. `MsgChannelMaxFieldBytes` documents these limits, but whether registration really applies them can only be seen by registering.

Having both sides of key 0x21 registered at once also settles their independence. Id 4 must answer a different definition on each side, and unregistering the client must leave side 1 to be found as the same channel. The destroy-all check gets a matching step: it registers side 1 of key 0x22 as well, and that side must also be gone afterwards. A loop that removed only one channel per key would fail there.

The shared rows move to file scope, because the same `REG_A` and `REG_B` rows are otherwise rebuilt in each test. The existing lookups, the two fatal send lookups and the re-registration after release all stay, and the opening comment has to describe the scoped cleanup instead of a single lookup test. What I would still confirm by running the tests is that a second call with a lower id keeps the longer table, since I infer that from the registry's checks and its header.

@@ -4,8 +4,8 @@
  * definitions go through RecordBytes and are compared with sums worked out by hand. Faulty ones
  * must end the process, so they run in death-test children whose assertion text is matched. The
  * registry is shared by the whole process: faults and the destroy-all check register in child
- * processes, while the lookup test registers in the parent under a key of its own and unregisters
- * it before ending.
+ * processes, while the lookup tests register in the parent, under keys of this file's own and
+ * through a scope that unregisters them however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -133,15 +133,76 @@
 // the same direction, and a lookup shows which of them it found.
 const uint32_t REG_A[] = {3, MSG_DWORD};
 const uint32_t REG_B[] = {3, MSG_INT(2)};
-// Every field here is within the 4096 limit, but the record comes to 4 + 4096 + 4096 + 4 = 8200
-// bytes, so it is the check on the whole record that fails.
-const uint32_t REG_BIG[] = {4, MSG_BYTES(4096), MSG_BYTES(4096), MSG_BYTES(4)};
+// An id apart from theirs, with 4 and 5 left empty in between, and a record of 4 + 12 = 16 bytes
+// against the 8 of the other two.
+const uint32_t REG_C[] = {6, MSG_FLOAT3};
+// Every field here is within the 4096 limit. REG_FULL comes to 4 + 4096 + 4088 + 4 = 8192 bytes,
+// the largest record allowed, and REG_BIG to one byte more, so it is the check on the whole record
+// that fails.
+const uint32_t REG_FULL[] = {4, MSG_BYTES(4096), MSG_BYTES(4088), MSG_BYTES(4)};
+const uint32_t REG_BIG[] = {4, MSG_BYTES(4096), MSG_BYTES(4088), MSG_BYTES(5)};
+// The same pair for a single field under the 512 limit.
+const uint32_t REG_SEND_FULL[] = {4, MSG_BYTES(512)};
 const uint32_t REG_SEND_BIG[] = {4, MSG_BYTES(513)};
 
 // No message is delivered in these tests; the rows only need a dispatch pointer that is not null.
 int Handler(const void*, void*) {
     return 1;
 }
+
+const MsgSendRow SEND_A{REG_A, 2};
+const MsgSendRow SEND_B{REG_B, 2};
+const MsgSendRow SEND_C{REG_C, 2};
+const MsgRecvRow RECV_A{REG_A, 2, Handler};
+const MsgRecvRow RECV_B{REG_B, 2, Handler};
+const MsgRecvRow RECV_C{REG_C, 2, Handler};
+
+// Keeps a channel registered for the length of a scope. A failed ASSERT leaves its test early, and
+// the key must not stay behind in the registry for the tests after it.
+class ScopedChannel {
+public:
+    ScopedChannel(uint32_t key, uint32_t side, const std::vector<MsgSendRow>& send,
+                  const std::vector<MsgRecvRow>& recv)
+        : m_key(key), m_side(side) {
+        Add(send, recv);
+    }
+    ~ScopedChannel() { Unregister(); }
+    ScopedChannel(const ScopedChannel&) = delete;
+    ScopedChannel& operator=(const ScopedChannel&) = delete;
+
+    // One more registration call for the same key and side.
+    void Add(const std::vector<MsgSendRow>& send, const std::vector<MsgRecvRow>& recv) {
+        MsgChannelRegister(m_key, m_side, send.data(), (uint32_t)send.size(), recv.data(), (uint32_t)recv.size());
+    }
+    void Unregister() {
+        if (m_registered)
+            MsgChannelUnregister(m_key, m_side);
+        m_registered = false;
+    }
+
+private:
+    uint32_t m_key;
+    uint32_t m_side;
+    bool m_registered = true;
+};
+
+// One reference on a channel, or null, given back at the end of the scope.
+struct HeldChannel {
+    // Starts at a size no record has, so a zero found here was written by the call.
+    uint32_t largest = 0xFFFFFFFF;
+    MsgChannel* channel;
+
+    HeldChannel(uint32_t key, uint32_t side) : channel(MsgChannelAcquire(key, side, &largest)) {}
+    ~HeldChannel() { Release(); }
+    HeldChannel(const HeldChannel&) = delete;
+    HeldChannel& operator=(const HeldChannel&) = delete;
+
+    void Release() {
+        if (channel)
+            MsgChannelRelease(channel);
+        channel = nullptr;
+    }
+};
 
 // Both calls run inside the death-test child, so the first finds the key unused and the parent's
 // registry stays untouched. Only the second may fail, on the slot for id 3 that is already filled.
@@ -166,12 +227,11 @@
 
 TEST(MsgChannelDeathTest, RegistrationFaultsAreFatal) {
     FastDeathTests fast;
-    const MsgSendRow a{REG_A, 2};
-    const MsgSendRow b{REG_B, 2};
-    const MsgRecvRow recvA{REG_A, 2, Handler};
-    const MsgRecvRow recvB{REG_B, 2, Handler};
-    EXPECT_DEATH(RegisterTwice(&a, &b), "!dst->count");
-    EXPECT_DEATH(RegisterTwiceRecv(&recvA, &recvB), "!dst->count");
+    EXPECT_DEATH(RegisterTwice(&SEND_A, &SEND_B), "!dst->count");
+    EXPECT_DEATH(RegisterTwiceRecv(&RECV_A, &RECV_B), "!dst->count");
+    // Two rows of one call collide just as the rows of two calls do.
+    const MsgSendRow sameId[] = {SEND_A, SEND_B};
+    EXPECT_DEATH(MsgChannelRegister(0x20, 0, sameId, 2, nullptr, 0), "!dst->count");
     const MsgSendRow empty{REG_A, 0};
     EXPECT_DEATH(MsgChannelRegister(0x20, 0, &empty, 1, nullptr, 0), "msgs\\[i\\].count");
     const MsgRecvRow noHandler{REG_A, 2, nullptr};
@@ -181,24 +241,26 @@
     // A client sends fields of at most 512 bytes.
     const MsgSendRow sendBig{REG_SEND_BIG, 2};
     EXPECT_DEATH(MsgChannelRegister(0x20, 0, &sendBig, 1, nullptr, 0), "cmdBytes && ");
+    // The other side receives those fields, so its receive rows have the same limit.
+    const MsgRecvRow recvBig{REG_SEND_BIG, 2, Handler};
+    EXPECT_DEATH(MsgChannelRegister(0x20, 1, nullptr, 0, &recvBig, 1), "cmdBytes && ");
     // Registering once a connection holds the channel.
-    EXPECT_DEATH(RegisterWhileHeld(&a, &recvA, &recvB), "channel->GetRefCount\\(\\) == 1");
+    EXPECT_DEATH(RegisterWhileHeld(&SEND_A, &RECV_A, &RECV_B), "channel->GetRefCount\\(\\) == 1");
 }
 
 TEST(MsgChannel, LookupsAndReferences) {
-    const MsgSendRow a{REG_A, 2};
-    const MsgRecvRow recvB{REG_B, 2, Handler};
-    MsgChannelRegister(0x21, 0, &a, 1, &recvB, 1);
-    uint32_t largest = 0;
+    ScopedChannel registered(0x21, 0, {SEND_A}, {RECV_B});
     // The second argument is part of the key: 0x21 is registered with 0, so asking with 1 finds
     // nothing.
-    EXPECT_EQ(MsgChannelAcquire(0x21, 1, &largest), nullptr);
-    EXPECT_EQ(largest, 0u);
-    MsgChannel* channel = MsgChannelAcquire(0x21, 0, &largest);
+    const HeldChannel otherSide(0x21, 1);
+    EXPECT_EQ(otherSide.channel, nullptr);
+    EXPECT_EQ(otherSide.largest, 0u);
+    HeldChannel held(0x21, 0);
+    MsgChannel* channel = held.channel;
     ASSERT_NE(channel, nullptr);
     // The largest received record: 4 for the id and 4 for the dword slot of REG_B's 2-byte
     // integer.
-    EXPECT_EQ(largest, 8u);
+    EXPECT_EQ(held.largest, 8u);
     EXPECT_EQ(MsgChannelGetSendMsg(channel, 3)->codes, REG_A);
     EXPECT_EQ(MsgChannelGetRecvMsg(channel, 3)->codes, REG_B);
     // Ids to look up here come from the wire, so an unknown one answers null instead of ending the
@@ -212,30 +274,55 @@
     EXPECT_DEATH(MsgChannelGetSendMsg(channel, 2), "sendMsg->count");
     EXPECT_DEATH(MsgChannelGetSendMsg(channel, 4), "messageId < channel->m_sendMsgs.Count\\(\\)");
     // Unregistered, the channel lives on while a holder keeps it.
-    MsgChannelUnregister(0x21, 0);
-    EXPECT_EQ(MsgChannelAcquire(0x21, 0, &largest), nullptr);
+    registered.Unregister();
+    EXPECT_EQ(HeldChannel(0x21, 0).channel, nullptr);
     EXPECT_EQ(MsgChannelGetRecvMsg(channel, 3)->codes, REG_B);
-    MsgChannelRelease(channel);
+    held.Release();
     // And the key can be registered afresh.
-    MsgChannelRegister(0x21, 0, &a, 1, nullptr, 0);
-    channel = MsgChannelAcquire(0x21, 0, &largest);
-    ASSERT_NE(channel, nullptr);
+    const ScopedChannel again(0x21, 0, {SEND_A}, {});
+    const HeldChannel afresh(0x21, 0);
+    ASSERT_NE(afresh.channel, nullptr);
     // Only a send row was registered this time. REG_A's record is 8 bytes too, so the zero shows
     // that send rows do not count towards the largest size.
-    EXPECT_EQ(largest, 0u);
-    MsgChannelRelease(channel);
-    MsgChannelUnregister(0x21, 0);
+    EXPECT_EQ(afresh.largest, 0u);
+}
+
+// Ids 3 and 6 must be there in both directions, however their rows came in.
+void ExpectIds3And6() {
+    const HeldChannel held(0x21, 0);
+    ASSERT_NE(held.channel, nullptr);
+    // REG_C's record, not the 8 bytes of REG_B.
+    EXPECT_EQ(held.largest, 16u);
+    EXPECT_EQ(MsgChannelGetSendMsg(held.channel, 3)->codes, REG_A);
+    EXPECT_EQ(MsgChannelGetSendMsg(held.channel, 6)->codes, REG_C);
+    EXPECT_EQ(MsgChannelGetRecvMsg(held.channel, 3)->codes, REG_B);
+    EXPECT_EQ(MsgChannelGetRecvMsg(held.channel, 6)->codes, REG_C);
+    EXPECT_EQ(MsgChannelGetRecvMsg(held.channel, 5), nullptr);
+}
+
+TEST(MsgChannel, RowsOfOneCallOrTwo) {
+    {
+        SCOPED_TRACE("one call, the higher id first");
+        const ScopedChannel registered(0x21, 0, {SEND_C, SEND_A}, {RECV_C, RECV_B});
+        ExpectIds3And6();
+    }
+    SCOPED_TRACE("two calls");
+    ScopedChannel registered(0x21, 0, {SEND_A}, {RECV_C});
+    // The second call brings the smaller received record, which must not replace the largest size.
+    registered.Add({SEND_C}, {RECV_B});
+    ExpectIds3And6();
 }
 
 void DestroyAllThenCheck() {
-    const MsgSendRow a{REG_A, 2};
-    MsgChannelRegister(0x22, 0, &a, 1, nullptr, 0);
-    MsgChannelRegister(0x23, 0, &a, 1, nullptr, 0);
+    MsgChannelRegister(0x22, 0, &SEND_A, 1, nullptr, 0);
+    MsgChannelRegister(0x22, 1, &SEND_B, 1, nullptr, 0);
+    MsgChannelRegister(0x23, 0, &SEND_A, 1, nullptr, 0);
     uint32_t largest;
     // One channel is held and the other is not, so both ways of leaving the registry are covered.
     MsgChannel* held = MsgChannelAcquire(0x23, 0, &largest);
     MsgChannelDestroyAll();
-    const bool gone = !MsgChannelAcquire(0x22, 0, &largest) && !MsgChannelAcquire(0x23, 0, &largest);
+    const bool gone = !MsgChannelAcquire(0x22, 0, &largest) && !MsgChannelAcquire(0x22, 1, &largest) &&
+                      !MsgChannelAcquire(0x23, 0, &largest);
     // Its holder still has it.
     const bool kept = MsgChannelGetSendMsg(held, 3)->codes == REG_A;
     MsgChannelRelease(held);
@@ -248,4 +335,32 @@
     EXPECT_EXIT(DestroyAllThenCheck(), testing::ExitedWithCode(0), "");
 }
 
+// The accepted side of the limits whose faults are checked above.
+TEST(MsgChannel, LimitsFollowSideAndKey) {
+    const MsgSendRow sendFull{REG_SEND_FULL, 2};
+    const MsgSendRow sendBig{REG_SEND_BIG, 2};
+    const MsgRecvRow recvFull{REG_FULL, 4, Handler};
+    // Both sides of one key at once. Side 1 may send the field that is too large for a client.
+    ScopedChannel client(0x21, MSG_SIDE_CLIENT, {sendFull}, {recvFull});
+    const ScopedChannel server(0x21, 1, {sendBig}, {});
+    const HeldChannel heldClient(0x21, MSG_SIDE_CLIENT);
+    const HeldChannel heldServer(0x21, 1);
+    ASSERT_NE(heldClient.channel, nullptr);
+    ASSERT_NE(heldServer.channel, nullptr);
+    EXPECT_EQ(heldClient.largest, 8192u);
+    EXPECT_EQ(heldServer.largest, 0u);
+    EXPECT_EQ(MsgChannelGetSendMsg(heldClient.channel, 4)->codes, REG_SEND_FULL);
+    EXPECT_EQ(MsgChannelGetSendMsg(heldServer.channel, 4)->codes, REG_SEND_BIG);
+    // Unregistering one side leaves the other in place.
+    client.Unregister();
+    EXPECT_EQ(HeldChannel(0x21, MSG_SIDE_CLIENT).channel, nullptr);
+    EXPECT_EQ(HeldChannel(0x21, 1).channel, heldServer.channel);
+    // With bit 7 in the key a client may send the large field too.
+    const uint32_t largeKey = 0x21 | MSG_CHANNEL_KEY_LARGE_FIELDS;
+    const ScopedChannel large(largeKey, MSG_SIDE_CLIENT, {sendBig}, {});
+    const HeldChannel heldLarge(largeKey, MSG_SIDE_CLIENT);
+    ASSERT_NE(heldLarge.channel, nullptr);
+    EXPECT_EQ(MsgChannelGetSendMsg(heldLarge.channel, 4)->codes, REG_SEND_BIG);
+}
+
 }  // namespace
